When a mod resolution drops a plugin, write or overlay, it is hard to find out why. An invalid write gets the same error line whatever is wrong with its shape, a conflict names the address but not the two bytes that disagree, and an exact duplicate disappears without a word. Mod authors and maintainers need these details when a package misbehaves. Setting the environment variable MOD_COLLISIONS_TRACE to a non-empty value should report each dropped item with its reason on stderr, plus how many items of each kind were kept. The resolution itself, including its error texts and diagnostics, must stay exactly as it is today.

The three passes make their decisions with more information than they hand on. `well_formed` checks several separate conditions and folds them into one bool, `write_fits` finds the exact byte where two writes disagree and reports only its address, and a duplicate leaves through a bare `return false` or `continue`. Whoever debugs a package has to rebuild the reason by hand from the manifest or the resolver, although the code knew it a moment earlier.

The invalid write is the worst case. `write_pass` appends "resolver emitted invalid write" to the package and feature and goes on. That line does not say where the write is, whether the guard is empty, whether the replacement has the wrong length, or which field of a sparse write is at fault. A feature with many writes gives no hint about which of them to look at.

The obvious remedy is to put the missing details into the error line, or to extend `ModResolution::Diagnostic`. I decide against both. The error texts and diagnostics are part of the result that `ModPackageManager::resolve` hands on, and tests of these passes probably compare some of them literally. Changing the record would also involve its header and everyone who reads it. The byte values serve somebody who is investigating, not a player reading why a mod cannot be enabled.

So I send the details to stderr through one small function, `trace`, which returns at once unless MOD_COLLISIONS_TRACE is set and non-empty. It is off by default because a duplicate is legitimate and a successful resolution should not fill a terminal. An environment variable also needs no new parameter on `resolve_collisions`, so its callers compile and behave as before. Each line starts with "mod collisions: ", which makes it easy to pick out of other output.

For the invalid write, `well_formed` becomes `write_defect`, which returns a text that is empty when the write is sound. The conditions and their order stay the same, so exactly the same writes are rejected. The one combined test for an empty field and a field that starts too early splits into two, because they are different mistakes. I prefer this to a second function that explains a failure afterwards, since two copies of the same rules would sooner or later disagree. The comment on `for_each_owned_span` refers to `well_formed` by name, so it has to follow the new name.

Take a sparse write from pkgB/feat at 0x100 in main_exe, with an 8-byte guard and a single field of 3 bytes at offset 6. Today the field fails because 3 is greater than 8 - 6, and the only result is "pkgB/feat: resolver emitted invalid write". That error line stays as it is. With tracing on, stderr also gets "mod collisions: pkgB/feat has an invalid write at main_exe:0x100-0x108: field 0 at offset 6 with 3 bytes runs past the 8-byte guard".

For conflicts, `collide` already builds the full sentence and is where plugins, writes and overlays meet, so the trace line belongs there. It gets an optional last argument that is appended to the traced sentence only. The message passed to `conflict` is the same concatenation as before, now held in a local variable. Plugin conflicts leave the argument out, because the id in the key already says everything.

The byte values come from the position that the mismatch functions return. A guard mismatch lies inside both guards, so subtracting each address from `at` gives a valid index into each. A mismatch in new bytes may lie in any field of a sparse write, so `new_byte_at` walks the owned spans and picks the one that contains the position. A well-formed write has no overlapping fields, so at most one span matches. This leaves `guard_mismatch` and the two other mismatch functions with the signatures they have.

As an example, let pkgA/main guard 10 20 30 40 at 0x100 and write 01 02 03 04, and let pkgB/feat guard 30 40 at 0x102 and write 03 05. The guards agree and both writes put 03 at 0x102, but they differ at 0x103. Today the error is "pkgB/feat collides at main_exe:0x103-0x104 with pkgA/main". It stays so, and the trace shows the same sentence followed by " (0x05 against 0x04)". The dropped item's byte comes first, in the same order as the names.

Duplicates get a line from `trace_repeat`, which names the dropped item, what it repeats and whose item was kept. For a write I print the range of its guard, and for an overlay the range of its payload. The range needs both ends, so `overlap_resource` now calls a general `range_resource` with `at` and `at + 1`, which gives the same text for the one-byte keys. Ends are computed as `Position`, so a range that finishes at 2^64 does not wrap in the trace either.

The last line gives the kept and original counts of plugins, writes and overlays. The sizes have to be read before `plugin_pass` starts, because each pass replaces its list with the survivors. This line appears even when nothing is dropped, which confirms that tracing is on and that the passes ran. A lone pair of colliding writes ends with "kept 0 of 0 plugins, 1 of 2 writes, 0 of 0 overlays".

The cost with tracing off is small. A few strings are built for each dropped item and once per resolution for the summary, and `getenv` runs the same number of times. The one string per write in `write_pass` is empty for a sound write. The comparison loops do no extra work, so I see no reason to cache the setting, and reading it afresh lets a test switch it within one process.

Two formatting details matter. The bytes go through `snprintf` with two digits, because `hex_digits` drops leading zeros and a byte reads better as 0x05 than as 0x5. An invalid write with an empty guard prints a range whose two ends are equal, which is accurate and still shows the address.

A test should first pin that the result is the same with the variable set and unset: surviving items, errors and diagnostics. With stderr captured, it should then check one line for each shape defect, the byte pair for a guard mismatch, for differing new bytes and for an overlay against both a write and another overlay, and one duplicate of each kind. An unset and an empty variable should both produce no output. A sparse write whose second field is the one in conflict deserves its own case, because it is what makes `new_byte_at` look beyond the first span.

@@ -1,7 +1,12 @@
 // The collision passes of a resolution: plugins, writes, then overlays. The
 // first item to claim a byte or a plugin id wins; exact duplicates go
-// silently, every conflict becomes one diagnostic and one error line.
+// silently from the result, every conflict becomes one diagnostic and one
+// error line. When the environment variable MOD_COLLISIONS_TRACE is set and
+// not empty, each dropped item with its reason and the number of kept items
+// also go to stderr; the result is the same either way.
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <string>
@@ -25,15 +30,35 @@
     Position end() const { return start + length; }
 };
 
+// A half-open range in the form that keys use, such as "main_exe:0x100-0x104".
+std::string range_resource(ModPatchTarget target, Position start, Position end) {
+    return std::string(mod_patch_target_name(target)) + ":0x" + hex_digits(start) + "-0x" +
+           hex_digits(end);
+}
+
 // The one-byte range where the first difference was found.
 std::string overlap_resource(ModPatchTarget target, Position at) {
-    return std::string(mod_patch_target_name(target)) + ":0x" + hex_digits(at) + "-0x" +
-           hex_digits(at + 1);
+    return range_resource(target, at, at + 1);
+}
+
+// Prints one line to stderr if tracing is on. The setting is read on each call, which is cheap
+// enough because only dropped items and the final summary come here.
+void trace(const std::string& line) {
+    const char* setting = getenv("MOD_COLLISIONS_TRACE");
+    if (!setting || !*setting) return;
+    fprintf(stderr, "mod collisions: %s\n", line.c_str());
+}
+
+// The two bytes that disagree, the dropped item's first, such as " (0x05 against 0x04)".
+std::string byte_pair(uint8_t dropped, uint8_t kept) {
+    char text[32];
+    snprintf(text, sizeof(text), " (0x%02x against 0x%02x)", unsigned(dropped), unsigned(kept));
+    return text;
 }
 
 // Gives `f` the whole range of a plain write, or one span per field of a sparse one. Guard bytes
 // between the fields are checked but not owned, so other items may change them. The guard must
-// cover each span, which well_formed has established for the writes that write_pass compares.
+// cover each span, which write_defect has established for the writes that write_pass compares.
 template <typename F>
 void for_each_owned_span(const ModResolution::Write& write, F f) {
     if (write.fields.empty()) {
@@ -50,24 +75,36 @@
     return a_start < b_end && b_start < a_end;
 }
 
-// The shape that the passes below index by: a plain write replaces exactly as many bytes as it
-// guards, and a sparse one has an empty `replace` and fields that are non-empty, ascending, free
-// of overlap and inside the guard.
-bool well_formed(const ModResolution::Write& write) {
-    if (write.guard.empty()) return false;
-    if (write.fields.empty()) return write.replace.size() == write.guard.size();
-    if (!write.replace.empty()) return false;
+// Says what breaks the shape that the passes below index by; empty for a well-formed write. A
+// plain write replaces exactly as many bytes as it guards, and a sparse one has an empty `replace`
+// and fields that are non-empty, ascending, free of overlap and inside the guard.
+std::string write_defect(const ModResolution::Write& write) {
+    if (write.guard.empty()) return "the guard is empty";
+    if (write.fields.empty()) {
+        if (write.replace.size() == write.guard.size()) return "";
+        return "the guard has " + std::to_string(write.guard.size()) +
+               " bytes but the replacement has " + std::to_string(write.replace.size());
+    }
+    if (!write.replace.empty()) return "it has both fields and a plain replacement";
     uint64_t next = 0;
-    for (const ModResolution::Write::Field& field : write.fields) {
-        if (field.bytes.empty() || field.offset < next) return false;
+    for (size_t i = 0; i < write.fields.size(); ++i) {
+        const ModResolution::Write::Field& field = write.fields[i];
+        const auto defect = [&](const std::string& what) {
+            return "field " + std::to_string(i) + " at offset " + std::to_string(field.offset) +
+                   " " + what;
+        };
+        if (field.bytes.empty()) return defect("has no bytes");
+        if (field.offset < next)
+            return defect("starts before the previous field ends at " + std::to_string(next));
         // The size is compared with what remains, so a huge offset cannot wrap a sum. With an
         // 8-byte guard, 2 bytes at offset 6 pass (2 <= 8 - 6) and 3 bytes do not.
         if (field.offset > write.guard.size() ||
             field.bytes.size() > write.guard.size() - field.offset)
-            return false;
+            return defect("with " + std::to_string(field.bytes.size()) + " bytes runs past the " +
+                          std::to_string(write.guard.size()) + "-byte guard");
         next = field.offset + field.bytes.size();
     }
-    return true;
+    return "";
 }
 
 // Package and feature are left out on purpose of the comparison: the same write from two packages
@@ -134,16 +171,38 @@
     result.errors.push_back(message);
 }
 
+// The range that a write guards, by which the trace names the write.
+std::string guard_range(const ModResolution::Write& write) {
+    return range_resource(write.target, write.address,
+                          Position(write.address) + write.guard.size());
+}
+
+// The new byte that a write puts at `at`, which must lie in a span that the write owns.
+uint8_t new_byte_at(const ModResolution::Write& write, Position at) {
+    uint8_t byte = 0;
+    for_each_owned_span(write, [&](const Span& s) {
+        if (at >= s.start && at < s.end()) byte = s.bytes[size_t(at - s.start)];
+    });
+    return byte;
+}
+
+// Traces an exact duplicate, which leaves no mark in the result.
+template <typename Item>
+void trace_repeat(const Item& dropped, const std::string& key, const Item& kept) {
+    trace(dropped.package + "/" + dropped.feature + " repeats " + key + " of " + kept.package +
+          "/" + kept.feature);
+}
+
 // Builds a message such as "pkgB/feat collides at plugin:x with pkgA/main". The dropped item is
-// named first and the one that stays last.
+// named first and the one that stays last. `detail` goes to the trace only.
 template <typename Item>
 void collide(ModResolution& result, const Item& dropped, const std::string& what,
              const std::string& key, const std::string& other_package,
-             const std::string& other_feature) {
-    conflict(result,
-             dropped.package + "/" + dropped.feature + " " + what + " " + key + " with " +
-                 other_package + "/" + other_feature,
-             key, dropped.package, dropped.feature, other_package, other_feature);
+             const std::string& other_feature, const std::string& detail = "") {
+    const std::string message = dropped.package + "/" + dropped.feature + " " + what + " " + key +
+                                " with " + other_package + "/" + other_feature;
+    trace(message + detail);
+    conflict(result, message, key, dropped.package, dropped.feature, other_package, other_feature);
 }
 
 // The first plugin with an id is kept. The list is rebuilt in `kept` and put back at the end, so
@@ -159,7 +218,10 @@
         }
         // The same feature naming a plugin twice is a harmless repeat; another feature, even of
         // the same package, is a conflict.
-        if (same->package == plugin.package && same->feature == plugin.feature) continue;
+        if (same->package == plugin.package && same->feature == plugin.feature) {
+            trace_repeat(plugin, "plugin:" + plugin.id, *same);
+            continue;
+        }
         collide(result, plugin, "collides at", "plugin:" + plugin.id, same->package, same->feature);
     }
     result.plugins = std::move(kept);
@@ -177,18 +239,23 @@
             continue;
         // Tested before the mismatch checks, which an exact duplicate would pass and so be kept
         // twice.
-        if (identical(write, other)) return false;
+        if (identical(write, other)) {
+            trace_repeat(write, guard_range(write), other);
+            return false;
+        }
         Position at = 0;
         // Guards come before new bytes: two writes that expect different old bytes at one address
         // cannot both match the same target, even if the bytes they own never meet.
         if (guard_mismatch(write, other, at)) {
             collide(result, write, "has an incompatible guard at",
-                    overlap_resource(write.target, at), other.package, other.feature);
+                    overlap_resource(write.target, at), other.package, other.feature,
+                    byte_pair(write.guard[size_t(at - write.address)],
+                              other.guard[size_t(at - other.address)]));
             return false;
         }
         if (write_overlap_mismatch(write, other, at)) {
             collide(result, write, "collides at", overlap_resource(write.target, at), other.package,
-                    other.feature);
+                    other.feature, byte_pair(new_byte_at(write, at), new_byte_at(other, at)));
             return false;
         }
     }
@@ -201,7 +268,10 @@
 void write_pass(ModResolution& result) {
     std::vector<ModResolution::Write> kept;
     for (ModResolution::Write& write : result.writes) {
-        if (!well_formed(write)) {
+        const std::string defect = write_defect(write);
+        if (!defect.empty()) {
+            trace(write.package + "/" + write.feature + " has an invalid write at " +
+                  guard_range(write) + ": " + defect);
             result.errors.push_back(write.package + "/" + write.feature +
                                     ": resolver emitted invalid write");
             continue;
@@ -238,7 +308,9 @@
     for (const ModResolution::Write& write : result.writes)
         if (write.target == overlay.target && overlay_write_mismatch(overlay, write, at)) {
             collide(result, overlay, "collides at", overlap_resource(overlay.target, at),
-                    write.package, write.feature);
+                    write.package, write.feature,
+                    byte_pair(overlay.payload[size_t(at - overlay.offset)],
+                              new_byte_at(write, at)));
             return false;
         }
     const Position o_start = overlay.offset, o_end = o_start + overlay.payload.size();
@@ -248,12 +320,16 @@
         // A silent duplicate must also expect the same sha256. If only that differs, the payloads
         // agree, no byte conflicts, and both overlays are kept.
         if (overlay.offset == other.offset && overlay.payload == other.payload &&
-            overlay.expected_sha256 == other.expected_sha256)
-            return false;
+            overlay.expected_sha256 == other.expected_sha256) {
+            trace_repeat(overlay, range_resource(overlay.target, o_start, o_end), other);
+            return false;
+        }
         for (Position p = std::max(o_start, k_start); p < std::min(o_end, k_end); ++p)
             if (overlay.payload[size_t(p - o_start)] != other.payload[size_t(p - k_start)]) {
                 collide(result, overlay, "collides at", overlap_resource(overlay.target, p),
-                        other.package, other.feature);
+                        other.package, other.feature,
+                        byte_pair(overlay.payload[size_t(p - o_start)],
+                                  other.payload[size_t(p - k_start)]));
                 return false;
             }
     }
@@ -272,9 +348,19 @@
 // The order is part of the result: overlays are tested against result.writes, which must already
 // be cut down to the surviving writes, or an overlay could lose to a write that is itself dropped.
 void resolve_collisions(ModResolution& result) {
+    // Read first, because each pass replaces its list with the survivors.
+    const size_t plugins = result.plugins.size();
+    const size_t writes = result.writes.size();
+    const size_t overlays = result.overlays.size();
     plugin_pass(result);
     write_pass(result);
     overlay_pass(result);
+    const auto share = [](size_t kept, size_t total) {
+        return std::to_string(kept) + " of " + std::to_string(total);
+    };
+    trace("kept " + share(result.plugins.size(), plugins) + " plugins, " +
+          share(result.writes.size(), writes) + " writes, " +
+          share(result.overlays.size(), overlays) + " overlays");
 }
 
 }  // namespace BrantovexV4
